In the registration tests, `SplitExec` promises nothing for an Exec value that breaks a rule, yet it accepts some malformed ones. An argument that is only partly quoted is glued together, and outside quotes a stray `%` or an unknown field code passes as ordinary text, while a doubled `%%` stays doubled. A wrongly quoted desktop entry could therefore still satisfy the checks that rely on this helper. It should refuse such values, read `%%` as one percent sign, and have tests of its own. `ExecProgram` also needs cases for broken escapes and an escaped closing quote.

`SplitExec` stands in for a desktop launcher: the tests hand it a raw Exec value and compare the arguments that come back. Any leniency in it weakens those checks, because a value that a strict launcher rejects can still produce the expected vector. The quoted branch already refuses an unterminated quote, and the unquoted branch refuses a list of reserved characters, so the intent is clearly strict. Two rules are still missing.

The first concerns where quotes may stand. The desktop entry rules let an argument be quoted only as a whole. The present branch for `"` sets `in_arg` without asking whether an argument is already under way, and once the closing quote is found, nothing looks at the character after it. Take `"/opt/my apps"/viewer %f`. The quoted part puts `/opt/my apps` into `current`, the unquoted branch then appends `/viewer`, and the result is the tidy pair `/opt/my apps/viewer` and `%f`. It should be no result at all.

The second concerns `%` outside quotes. It is not in the reserved list, so it is appended like any letter. A value ending in a lone `%` yields an argument `%`, and `%z` yields `%z`, although neither is a field code. The doubled form is also misread: `/opt/100%%/a %F` currently gives `/opt/100%%/a` and `%F`, whereas the first argument should be `/opt/100%/a`.

For the quotes I need two small checks, one at each end. An opening quote is refused when `in_arg` is already true, which catches `/opt/"my apps" %f`. After the closing quote, the next character must be a space or the end of the value, which catches both trailing text and a second quoted part placed directly after the first. A single check at the opening quote would miss the trailing text, since that goes through the unquoted branch. Remembering in another flag that the argument was quoted would also work, but looking one character ahead is shorter and keeps the rule beside the quote it belongs to.

For `%` I consume the following character together with it. A missing character or one outside `%fFuUick` means nothing is returned. A second `%` contributes one percent sign, and a field code is kept as written, so `%f` still comes back as `%f` and comparisons against it keep their meaning. I leave the deprecated field codes out deliberately, because an entry written today has no reason to contain them. Adding `%` to the reserved list would be simpler, but it would refuse the `%f` that the tests expect.

The stricter reader should not disturb the checks that already use it. `ExecValueForFile` is documented as writing the quoted path followed by `%f`, so the closing quote is followed by a space and the only unquoted `%` starts a known code. An empty quoted argument also still works, because its closing quote is subject to the same test as any other.

The helper deserves a test of its own, since a gap in it is otherwise silent. I pin down the partly quoted forms, the lone and unknown `%`, a single `%` inside quotes, an escaped closing quote and a trailing backslash. The last three are refused already, and having them there keeps them refused. Two well-formed values go beside them, so that a reader refusing everything could not pass, and one of them fixes the reading of `%%`.

`ExecProgram` has the same contract of giving nothing when a rule is broken, but of the malformed values its table has only a missing closing quote, next to the empty value. I add a quote whose closing character is escaped, a value ending in a lone backslash, and an unknown key-file escape. `UnescapeKeyFileValue` is documented as giving nothing for the last two, and the first never closes its quote once the escapes are undone. I do not add partly quoted values to that table: the header does not spell out how `ExecProgram` treats them, so that would still have to be checked first.

@@ -66,6 +66,7 @@
       current.clear();
       in_arg = false;
     } else if (c == '"') {
+      if (in_arg) return std::nullopt;  // only a whole argument may be quoted
       in_arg = true;
       for (++i;; ++i) {
         if (i == value.size()) return std::nullopt;  // unterminated quote
@@ -85,17 +86,49 @@
           current += value[i];
         }
       }
+      // The closing quote ends the argument, so only a space or the end may follow it.
+      if (i + 1 < value.size() && value[i + 1] != ' ') return std::nullopt;
     } else {
       // Unquoted: reserved characters are not allowed at all.
       if (std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos) {
         return std::nullopt;
       }
       in_arg = true;
-      current += c;
+      if (c == '%') {
+        // Either a doubled %, which stands for one, or a field code, which is kept as written.
+        if (i + 1 == value.size()) return std::nullopt;
+        const char code = value[++i];
+        if (std::string_view("%fFuUick").find(code) == std::string_view::npos) return std::nullopt;
+        if (code != '%') current += '%';
+        current += code;
+      } else {
+        current += c;
+      }
     }
   }
   if (in_arg) args.push_back(current);
   return args;
+}
+
+// The other Exec checks rest on SplitExec, so it must itself refuse a malformed value; otherwise a
+// wrongly quoted entry could pass them.
+TEST(DesktopExec, SplitExecRefusesMalformedValues) {
+  const char* const malformed[] = {
+      "\"/opt/my apps\"/viewer %f",  // text after the closing quote
+      "/opt/\"my apps\" %f",         // a quote inside an argument
+      "\"/opt/a\"\"/b\" %f",         // two quoted parts run together
+      "\"/opt/a\" %",                // a lone %
+      "\"/opt/a\" %z",               // an unknown field code
+      "\"/opt/100%/a\" %f",          // a single % inside quotes
+      "\"/opt/a\\\\\" %f",           // the closing quote is escaped
+      "/opt/a\\",                    // a lone backslash at the end
+  };
+  for (const char* raw : malformed) EXPECT_FALSE(SplitExec(raw).has_value()) << raw;
+
+  // Well-formed values beside them are still read.
+  EXPECT_EQ(SplitExec("\"/opt/my apps/a\" %f"),
+            (std::vector<std::string>{"/opt/my apps/a", "%f"}));
+  EXPECT_EQ(SplitExec("/opt/100%%/a %F"), (std::vector<std::string>{"/opt/100%/a", "%F"}));
 }
 
 // ExecValueForFile's quoting must survive the key-file escapes and then SplitExec's rules, reading
@@ -346,6 +379,11 @@
       {"\"/a/\\\\\"q\\\\\" 100%%\" %f", "/a/\"q\" 100%"},
       {"\\s\\sspaced %f", "spaced"},
       {"\"/no/closing/quote %f", std::nullopt},
+      // Once the key file's escapes are undone, a backslash stands before the last quote.
+      {"\"/escaped/closing/quote\\\\\" %f", std::nullopt},
+      // Escapes that the key file does not know: a lone backslash at the end, and \q.
+      {"/lone/backslash\\", std::nullopt},
+      {"/unknown/\\qescape %f", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ExecProgram(c.raw), c.program) << c.raw;
